The plan report's dropped line adds nothing for a dropped pack whose story count is unknown. Stories that could not be counted therefore read as a smaller total, or as "0 stories". An administrator decides on that line whether the loss is acceptable. It should say when the total is incomplete or unknown and which packs it leaves out. Plans with all counts known must read as today.

In RenderPlanText, the loop over r.packs collects the old ids of the dropped packs and sums their stories with row.stories.value_or(0). The stories field is a std::optional, so an empty value means that the count is not known, yet value_or(0) turns it into a plain zero. The total is then formatted as if it were complete. The comment beside the sum admits that it covers only the known counts, but a person reading the report is never told so.

Two inputs show the effect. If pack 0 is dropped with 12 stories and pack 1 is dropped with no count, the line today is "dropped: 2 packs (0 1), 12 stories", although pack 1 may hold thousands. If pack 0 is the only dropped pack and has no count, the line is "dropped: 1 pack (0), 0 stories", which claims that nothing is lost. With the change, the first line becomes "dropped: 2 packs (0 1), 12 stories counted, unknown in 1 pack (1)", and the second becomes "dropped: 1 pack (0), stories unknown".

I put the phrase in a small helper beside PackList, called DroppedStories, which goes through the rows itself and keeps the sum apart from the packs without a count. The loop in RenderPlanText then only has to collect the dropped ids. I considered "at least 12 stories", but that reads badly when the counted packs hold nothing: "at least 0 stories" tells the reader very little. The word "counted" works for any sum, and naming the packs in parentheses follows the form that the dropped line already uses for its pack list. Replacing the total with "stories unknown" as soon as one count is missing would be simpler, but it would throw away a number that is useful as a lower bound.

The case to get right is a counted zero next to a missing count. A sum of 0 does not show whether any pack was counted, so the helper needs a separate flag: a dropped pack known to be empty beside an uncounted pack 1 gives "0 stories counted, unknown in 1 pack (1)", not "stories unknown". Kept packs are skipped, so a missing count on a pack that survives has no influence on the line. When no pack is dropped, the line remains "dropped: none", and when every dropped pack has a count, the text is the same as today, singular "1 story" included.

Only the text report changes; bvdb plan takes its JSON from RenderPlanJson, which is a separate function. Tests should pin down the complete dropped line for four cases: all counts known, some missing, none known, and a counted zero beside a missing count. One more case should have a kept pack without a count, to show that the total for the dropped packs is not marked as incomplete because of it.

@@ -23,6 +23,28 @@
   std::string out;
   for (size_t i = 0; i < packs.size(); ++i) out += StrPrintf(i == 0 ? "%d" : " %d", packs[i]);
   return out;
+}
+
+// The stories lost with the dropped packs. A pack without a known count is named instead of being
+// added as zero, so that a partial total cannot pass for the whole loss.
+std::string DroppedStories(const std::vector<PlanReport::PackRow>& rows) {
+  uint64_t stories = 0;
+  // Kept apart from the sum, because a counted pack may hold 0 stories.
+  bool any_counted = false;
+  std::vector<int> uncounted;
+  for (const PlanReport::PackRow& row : rows) {
+    if (row.new_pack >= 0) continue;
+    if (row.stories) {
+      stories += *row.stories;
+      any_counted = true;
+    } else {
+      uncounted.push_back(row.old_pack);
+    }
+  }
+  if (uncounted.empty()) return Plural(stories, "story", "stories");
+  if (!any_counted) return "stories unknown";
+  return Plural(stories, "story", "stories") + " counted, unknown in " +
+         Plural(uncounted.size(), "pack", "packs") + " (" + PackList(uncounted) + ")";
 }
 
 // The article follows the kind, as in "an old database" and "a new database".
@@ -92,18 +114,13 @@
       out += StrPrintf("  %3d -> %-7s  %s\n", row.old_pack, to.c_str(), stories.c_str());
     }
     std::vector<int> dropped;
-    uint64_t dropped_stories = 0;
-    for (const PlanReport::PackRow& row : r.packs) {
-      if (row.new_pack >= 0) continue;
-      dropped.push_back(row.old_pack);
-      // An unknown story count adds nothing, so the total covers the known counts.
-      dropped_stories += row.stories.value_or(0);
-    }
+    for (const PlanReport::PackRow& row : r.packs)
+      if (row.new_pack < 0) dropped.push_back(row.old_pack);
     out += dropped.empty() ? "dropped: none\n"
                            : StrPrintf("dropped: %s (%s), %s\n",
                                        Plural(dropped.size(), "pack", "packs").c_str(),
                                        PackList(dropped).c_str(),
-                                       Plural(dropped_stories, "story", "stories").c_str());
+                                       DroppedStories(r.packs).c_str());
     out += r.empty_new_packs.empty()
                ? "new packs that start empty: none\n"
                : "new packs that start empty: " + PackList(r.empty_new_packs) + "\n";
